The power manager's ledger entry cannot support a test that must leave nothing behind. It gives a count but no description of what is outstanding, although the ledger expects one, and it misses wait-wake requests that were started and never finished. The drain watchdog message also doesn't say which requests are stuck.

Please count unfinished wait-wake requests as live until they are finished or the ledger is reset. The entry should describe what is live: device power requests by kind and device state, long queues abbreviated, and held queues marked. The watchdog message should keep its present wording and then name the worker's outstanding requests.

The ledger exists so that a test can require that nothing outlives it, and each service supplies a count and a short text for that check. `LivePower` supplies half of this. It returns `g_queue.size() + g_busy` and leaves both of its parameters unnamed, so whatever is in the description buffer stays as it was. The ledger's contract asks for a description that is always terminated, so this is a gap in the service as well as an inconvenience.

The count is incomplete too. `KvPoStartWaitWake` allocates a `KV_POWER_REQUEST`, starts a thread in it and returns it, and only `KvPoFinishWaitWake` joins that thread and deletes the record. Nothing records the allocation anywhere else. If a test starts a wait-wake request and forgets to finish it, the sum in `LivePower` is still 0, while a record and possibly a blocked thread remain.

The third weak spot is `KvPoDrain`. When its wait runs out, it reports that the power worker did not become idle, and the message ends there. A forgotten hold, a driver that never returns from the call and a long backlog all produce the same text, although the state that tells them apart is under the lock that the function holds at that moment. One description of the worker's state can therefore serve both the ledger and the watchdog.

For the wait-wake records I keep a list of pointers, `g_waits`, next to the other globals. A plain counter would give the right total, but it could not say whether a request is still in a driver or has ended and merely waits for its finish call. Those are different mistakes in a test, so I add an `Ended` field to the record. The thread sets it under `g_lock` together with the final `Status`, and the description reads it under the same lock. `KvHostCall` itself has to run without the lock, because a wait-wake request can stay pending for a long time.

The record goes into the list after the thread has been created, not before. If creating the `std::thread` throws, no entry is left for a request that never started. The thread may already have ended by the time the record is listed, but that does no harm, because it only touches the record and never the list. `KvPoFinishWaitWake` takes the pointer out after the join and before the `delete`, so the ledger never follows a pointer to freed memory.

Resetting needs some care. `ResetPower` should forget the wait-wake records so that a leftover from one test does not count against the next. It must not delete them, because the thread still writes to the record and the caller may still pass it to the finish function. I therefore only clear the list. The finish function then searches for the pointer and erases it if it is present, which makes finishing after a reset work as it does today.

For the device requests, the obvious source of a description is the request itself, since `job.Irp` carries the minor function and the state in its stack location. That is unsafe for the job being delivered. A request from `PoRequestPowerIrp` is freed at completion, and completion can happen inside `IoCallDriver` while `g_busy` is still 1. I copy `minor` and `state` into `PowerJob` when the job is queued, and the text is built from those copies alone.

`WorkerLoop` keeps its current job in a local variable, so the ledger has no way to see it. I add `g_running`, which is assigned under the lock just before `g_busy` is incremented. I do not clear it afterwards, because `g_busy` already says whether it is valid, and a comment records that rule. Replacing `g_busy` altogether would also touch the idle condition in `KvPoDrain` without any gain.

`POWER_STATE` is a union, so the minor function decides what may be read from it. For set-power and query-power I print the device state as D0 to D3. For a wait-wake request that a driver asks for through `PoRequestPowerIrp`, the state would probably be a system state, where the same number means something else, so I print only the kind. Any other minor function is printed as its number.

Take two requests queued while the worker is held, a set-power to `PowerDeviceD3` followed by one to `PowerDeviceD0`. Today `LivePower` returns 2 and writes nothing. With the new code it still returns 2, and the description reads "2 queued and held (set-power D3, set-power D0)". If `KvPoDrain` runs into the watchdog in that state, the same text follows the present message after a colon.

Now take one wait-wake request that is started and still in a driver, with the worker idle. Today the count is 0. It becomes 1, with the text "1 wait-wake pending". Once the request has ended but nobody has called `KvPoFinishWaitWake`, the count is still 1 and the text changes to "1 wait-wake ended but not finished". After the finish call the count is 0 again and the description is an empty, terminated string.

A queue can grow long under load, and a message that lists every job would be hard to read. I name the first four and count the rest, so six queued set-power requests end in "2 more". The ledger text also has to respect `cb`, so `LivePower` writes it with `snprintf`, which cuts it and terminates it. A size of 0 or a null buffer is skipped, and the count is returned regardless.

In `KvPoDrain` the text has to be built before `hold.unlock()`. Otherwise the worker could finish a job in between, and the message could name the wrong job or nothing at all. While the lock is held, the failed condition guarantees a non-empty queue or a `g_busy` other than 0, so the text after the colon is never empty. I leave the wait-wake records out of this message, because a drain does not wait for them. The violation is still raised without the lock, since its handler is test code.

The present wording stays at the front of the message, so a check on that beginning keeps holding; a comparison with the full text would not, and that should be checked. Tests should pin down the count and text for held jobs, the shortened list beyond four, a wait-wake request before and after it ends, finishing after a ledger reset, and a small buffer that still comes back terminated. The existing power tests finish the wait-wake requests they start, so the stricter count should probably not disturb them.

@@ -1,10 +1,14 @@
 // Power manager of the stand-in: power requests passed between drivers, and
 // device power requests asked for by a driver, delivered at once, on a worker
 // thread (which the tests may hold back), or refused; the tests send system
-// and wait-wake requests.
+// and wait-wake requests. What is still outstanding is counted and described
+// in the ledger.
+#include <algorithm>
 #include <condition_variable>
+#include <cstdio>
 #include <deque>
 #include <mutex>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -16,10 +20,14 @@
 // in g_queue for the thread running WorkerLoop. KvPoHold keeps that thread from taking jobs, and
 // KvPoDrain waits until the queue is empty and nothing is running. System power goes through
 // KvPoSendSystemPower, while a wait-wake request gets its own thread, and KvPoStartWaitWake must
-// be paired with KvPoFinishWaitWake, which joins the thread and frees the record.
+// be paired with KvPoFinishWaitWake, which joins the thread and frees the record. The ledger entry
+// covers the requests handed to the worker and the wait-wake records that are not finished yet.
 struct KV_POWER_REQUEST {
     std::thread Thread;
     NTSTATUS Status;
+    // Set under g_lock together with the final Status, so that the ledger can tell a request that
+    // is still in a driver from one that only waits for KvPoFinishWaitWake.
+    BOOLEAN Ended;
 };
 
 namespace {
@@ -27,6 +35,10 @@
 struct PowerJob {
     PDEVICE_OBJECT Top;
     PIRP Irp;
+    // Copies of what was asked for. Descriptions use these and never Irp, because the request may
+    // be completed and freed while the job still counts as running.
+    UCHAR Minor;
+    POWER_STATE State;
 };
 
 std::mutex g_lock;
@@ -35,12 +47,77 @@
 std::deque<PowerJob> g_queue;
 // Jobs taken off the queue whose IoCallDriver has not yet returned.
 int g_busy = 0;
+// The job the worker is delivering; valid only while g_busy is not 0.
+PowerJob g_running = {};
 std::thread g_worker;
 BOOLEAN g_stop = FALSE;
 BOOLEAN g_held = FALSE;
 KV_POWER_DELIVERY g_mode = KvPowerSynchronous;
 // Device states asked for with set-power since the last reset, in order.
 std::vector<DEVICE_POWER_STATE> g_requested;
+// Wait-wake records handed out and not yet finished. The caller owns them; the list only serves
+// the ledger.
+std::vector<KV_POWER_REQUEST*> g_waits;
+// How many queued requests a description names one by one; the rest are only counted.
+constexpr size_t KV_POWER_LISTED = 4;
+
+const char* DeviceStateName(DEVICE_POWER_STATE state)
+{
+    switch (state) {
+        case PowerDeviceD0: return "D0";
+        case PowerDeviceD1: return "D1";
+        case PowerDeviceD2: return "D2";
+        case PowerDeviceD3: return "D3";
+        default: return "to an unspecified state";
+    }
+}
+
+std::string JobText(const PowerJob& job)
+{
+    switch (job.Minor) {
+        case IRP_MN_SET_POWER: return std::string("set-power ") + DeviceStateName(job.State.DeviceState);
+        case IRP_MN_QUERY_POWER: return std::string("query-power ") + DeviceStateName(job.State.DeviceState);
+        // Carries a system state, whose numbers mean something else than device states.
+        case IRP_MN_WAIT_WAKE: return "wait-wake";
+        default: return "power minor " + std::to_string((int)job.Minor);
+    }
+}
+
+// Describes the running job and the queue; empty when the worker is idle. Called with g_lock held.
+std::string WorkerText()
+{
+    std::string text;
+    if (g_busy != 0) text = "delivering " + JobText(g_running);
+    if (g_queue.empty()) return text;
+    if (!text.empty()) text += "; ";
+    text += std::to_string(g_queue.size());
+    text += g_held ? " queued and held (" : " queued (";
+    size_t listed = std::min(g_queue.size(), KV_POWER_LISTED);
+    for (size_t i = 0; i < listed; i++) {
+        if (i != 0) text += ", ";
+        text += JobText(g_queue[i]);
+    }
+    if (g_queue.size() > listed) text += ", " + std::to_string(g_queue.size() - listed) + " more";
+    text += ")";
+    return text;
+}
+
+// Describes the unfinished wait-wake records; empty when there are none. Called with g_lock held.
+std::string WaitWakeText()
+{
+    size_t ended = 0;
+    for (const KV_POWER_REQUEST* req : g_waits) {
+        if (req->Ended) ended++;
+    }
+    size_t pending = g_waits.size() - ended;
+    std::string text;
+    if (pending != 0) text = std::to_string(pending) + " wait-wake pending";
+    if (ended != 0) {
+        if (!text.empty()) text += "; ";
+        text += std::to_string(ended) + " wait-wake ended but not finished";
+    }
+    return text;
+}
 
 void WorkerLoop()
 {
@@ -53,6 +130,7 @@
         if (g_queue.empty()) return;
         PowerJob job = g_queue.front();
         g_queue.pop_front();
+        g_running = job;
         g_busy++;
         // The driver may ask for another power request during the call, which takes g_lock again.
         hold.unlock();
@@ -64,10 +142,16 @@
     }
 }
 
-long LivePower(char*, size_t)
-{
-    std::lock_guard<std::mutex> hold(g_lock);
-    return (long)g_queue.size() + g_busy;
+long LivePower(char* desc, size_t cb)
+{
+    std::lock_guard<std::mutex> hold(g_lock);
+    std::string text = WorkerText();
+    std::string waits = WaitWakeText();
+    if (!text.empty() && !waits.empty()) text += "; ";
+    text += waits;
+    // Cuts the text to the buffer and terminates it, also when nothing is live.
+    if (desc != nullptr && cb != 0) std::snprintf(desc, cb, "%s", text.c_str());
+    return (long)g_queue.size() + g_busy + (long)g_waits.size();
 }
 
 void ResetPower()
@@ -86,6 +170,9 @@
     g_queue.clear();
     g_mode = KvPowerSynchronous;
     g_requested.clear();
+    // Forgotten but not freed: the thread of such a record may still write to it, and
+    // KvPoFinishWaitWake may still be called for it.
+    g_waits.clear();
 }
 
 KvLedgerAutoRegister g_register("wdm power", LivePower, ResetPower);
@@ -117,8 +204,10 @@
     // hold first.
     if (!g_idle.wait_for(hold, std::chrono::milliseconds(KvWdmWatchdog()),
                          [] { return g_queue.empty() && g_busy == 0; })) {
+        // Built before the lock is given up, because the worker may move on right after that.
+        std::string stuck = WorkerText();
         hold.unlock();
-        KvWdmViolation("watchdog: the power worker did not become idle");
+        KvWdmViolation("watchdog: the power worker did not become idle: %s", stuck.c_str());
     }
 }
 
@@ -174,7 +263,7 @@
     } else {
         {
             std::lock_guard<std::mutex> hold(g_lock);
-            g_queue.push_back({top, irp});
+            g_queue.push_back({top, irp, minor, state});
         }
         g_wake.notify_all();
     }
@@ -195,14 +284,22 @@
 {
     KV_POWER_REQUEST* req = new KV_POWER_REQUEST();
     req->Status = STATUS_PENDING;
+    req->Ended = FALSE;
     PDEVICE_OBJECT top = IoGetAttachedDevice(pdo);
     // KvHostCall gives the final status, and a wait-wake request stays pending until it is
     // signalled, cancelled or removed, so it needs its own thread.
     req->Thread = std::thread([req, top] {
         PIRP irp = KvHostIrp(top, IRP_MJ_POWER, IRP_MN_WAIT_WAKE);
         IoGetNextIrpStackLocation(irp)->Parameters.WaitWake.PowerState = PowerSystemSleeping3;
-        req->Status = KvHostCall(top, irp);
+        NTSTATUS s = KvHostCall(top, irp);
+        std::lock_guard<std::mutex> hold(g_lock);
+        req->Status = s;
+        req->Ended = TRUE;
     });
+    // Listed only once the thread exists, so a thread that cannot be started leaves no entry. The
+    // request may have ended already, which Ended then says.
+    std::lock_guard<std::mutex> hold(g_lock);
+    g_waits.push_back(req);
     return req;
 }
 
@@ -212,6 +309,12 @@
     // visible here.
     req->Thread.join();
     NTSTATUS s = req->Status;
+    {
+        std::lock_guard<std::mutex> hold(g_lock);
+        // The record is missing from the list if the ledger was reset since the start.
+        auto at = std::find(g_waits.begin(), g_waits.end(), req);
+        if (at != g_waits.end()) g_waits.erase(at);
+    }
     delete req;
     return s;
 }
